The demo camera test compares the detected page's centre, angle and one side length with the pose. A box with its corners in the wrong order, or with the wrong width, satisfies all of that. The preview draws from these corners, so the test should tie each reported corner to the matching corner of the A4 page.

The test also looks at the page only while it rests for two cycles. Please cover a page that lies somewhere else in each new frame: it must be found where that frame shows it, and it must never be called stable.

The present test proves less about the box than it seems to. At each pose it takes `second` from the tracker and checks `cx` and `cy` against the pose's centre, `second.angles[0]` against the pose's angle, and `side`, the distance between points 3 and 0, against `kDemoPageHeight * height`. The comment on the centre says itself that the mean of the four corners is the page centre whichever corner comes first. So the centre check cannot notice a wrong corner order, and the angle is a separate number that says nothing about the points.

Take a page centred at (640, 480) with no turn in the 1280 by 960 frame. Its height is 0.78 * 960 = 748.8 pixels, and A4 proportions make it about 529.5 wide. Correct points are roughly (375, 106), (905, 106), (905, 854), (375, 854). Now mirror the order left to right, so that point 0 is (905, 106) and point 3 is (905, 854). The mean is still (640, 480), `side` is still 748, and the angle is still 0, so every present check accepts the box. Under the new check, corner 0 lies about 530 pixels from where it belongs and the test fails.

The width has the same gap. A box of the right height around the right centre but only half as wide keeps its mean and its 0 to 3 side, so it passes today. Its corner 0 would sit near x = 508 instead of 375, about 132 pixels off, and the new check rejects it. That matters because consumers of the tracker result use all four points, not just the centre.

I compute where each corner has to lie from `DemoPoseAt`, `kDemoPageHeight` and the 210 to 297 proportion of A4, then compare point by point. The order is the one the detector library documents: top-left, top-right, bottom-right, bottom-left. The pose's turn is counter-clockwise on screen while y counts downward, so the page's rightward direction becomes (cos, -sin) and its downward direction (sin, cos). Getting that sign wrong would turn the expected page the other way, so I spell it out in the comment.

The tolerance should not quietly demand more accuracy than the neighbouring checks already do. Those allow a centre error of 12.8 by 9.6 pixels, which is 16 in distance. A side error of 19.2 pixels moves a corner by 9.6 along that side, and the same allowance for the width gives about 13.6 for both together. One degree at the page's half diagonal of about 458 pixels adds about 8. The sum is just under 38, so I allow 0.03 * width, which is 38.4. That is loose as a measure of precision, but tiny next to the hundreds of pixels between neighbouring corners, so it still catches a wrong order or a clearly wrong width.

I considered replacing the centre, angle and side checks with the corner check. I keep them, because each is tighter in its own quantity and a failure there names the cause directly. The corner check goes right after the angle check as an addition, and its message gives the corner number and the time, which is enough to find the pose.

The second gap is about stability. At each pose the test runs two cycles on the same frame, and the second must report stable. The opposite situation, in which the page is elsewhere in each new frame, is never kept up for longer than one cycle. A stability counter that counted found pages instead of matching ones would already show up in the first cycle of the second pose, but only such a sequence checks that the flag stays at 0 over several moves in a row. The tracker documents its rule as two matching cycles in a row, so frames that alternate between two poses must never give a stable result.

The new test does this with six cycles, alternating between 1.0 and 8.5 seconds. One still-and-move period is 6.0 + 1.5 = 7.5 seconds, so both times are one second into a still phase, and `DemoPageIsStill` confirms it. I use resting poses instead of frames taken during the move, because how far the page travels between two moving frames depends on the motion curve, and a small step might still count as matching. In each cycle the page must be found, `stable` must be 0, and the corners must match the pose of that same frame. The last condition also catches a tracker that reports the box of the previous frame.

Three statements feed a frame and read the result, and they would now appear three times. I put them into one small function that both tests call. The sequence of `PutImage`, `RunCycle` and `LastResult` stays exactly as it is, with the same arguments. The corner comparison is a function of its own for the same reason.

The new test gets its own scene, context, control and tracker instead of continuing with the tracker of the first test. It then starts from a fresh state, and a failure among the resting poses does not hide this case. A shared fixture is the alternative, but for two tests it would turn every local of the existing one into a member and bury the new checks in moved lines. The repeated setup is short, and `InitialCrop` resets the library at the start of the second test.

@@ -1,4 +1,5 @@
-// The tracker with the real detector library on the demo camera's still page.
+// The tracker with the real detector library on the demo camera's page: lying still, and lying
+// somewhere else in each new frame.
 
 #include "capture/image/tracker/ImageEffectAreaDetect.h"
 #include "capture/video/demo/DemoScene.h"
@@ -38,6 +39,35 @@
     return 1;
 }
 
+// Hands `frame` to the tracker, runs one detection cycle on it and returns the stored result.
+AreaDetectResult TrackFrame(CImageEffectAreaDetect& tracker, const std::vector<uint8_t>& frame, int width, int height)
+{
+    tracker.PutImage(frame.data(), width, height, int(frame.size()));
+    tracker.RunCycle();
+    return tracker.LastResult();
+}
+
+// Each reported corner must lie at its own corner of the page as it lies at `seconds`: top-left,
+// top-right, bottom-right, bottom-left. y counts downward, the page's turn is counter-clockwise.
+void ExpectCornersOnPage(const AreaDetectResult& result, double seconds, int width, int height)
+{
+    const DemoPagePose where = DemoPoseAt(seconds);
+    const double turn = where.angleDegrees * std::acos(-1.0) / 180.0;
+    // Half the sides of an A4 page, 210 by 297 mm.
+    const double halfHeight = kDemoPageHeight * height / 2.0;
+    const double halfWidth = halfHeight * 210.0 / 297.0;
+    for (int k = 0; k < 4; ++k) {
+        const double right = (k == 1 || k == 2) ? halfWidth : -halfWidth;
+        const double down = k >= 2 ? halfHeight : -halfHeight;
+        const double x = where.centerX * width + right * std::cos(turn) + down * std::sin(turn);
+        const double y = where.centerY * height - right * std::sin(turn) + down * std::cos(turn);
+        // Room for the tolerances of centre, sides and angle together; neighbouring corners are
+        // hundreds of pixels apart.
+        EXPECT_LE(std::hypot(result.points[k].x - x, result.points[k].y - y), 0.03 * width)
+            << "corner " << k << " at " << seconds << " s";
+    }
+}
+
 // One tracker goes through all poses and gets the same frame twice at each: the first cycle must
 // find the page, the second must call it stable.
 TEST(TrackerOnDemoCamera, StillPageIsFoundWhereItLiesAndBecomesStable)
@@ -60,15 +90,11 @@
         const double seconds = 1.0 + pose * (kDemoStillSeconds + kDemoMoveSeconds);
         ASSERT_TRUE(DemoPageIsStill(seconds));
         ASSERT_TRUE(scene.Render(frame.data(), frame.size(), width, height, seconds, DemoControls{}));
-        tracker.PutImage(frame.data(), width, height, int(frame.size()));
-        tracker.RunCycle();
-        const AreaDetectResult first = tracker.LastResult();
+        const AreaDetectResult first = TrackFrame(tracker, frame, width, height);
         ASSERT_EQ(first.found, 1) << "pose " << pose;
         // The flag must drop back to 0 at each new pose, although the previous pose ended stable.
         EXPECT_EQ(first.stable, 0) << "pose " << pose << ": the page has just moved here";
-        tracker.PutImage(frame.data(), width, height, int(frame.size()));
-        tracker.RunCycle();
-        const AreaDetectResult second = tracker.LastResult();
+        const AreaDetectResult second = TrackFrame(tracker, frame, width, height);
         EXPECT_EQ(second.stable, 1) << "pose " << pose;
 
         const DemoPagePose where = DemoPoseAt(seconds);
@@ -82,6 +108,8 @@
         EXPECT_NEAR(cx, where.centerX * width, 0.01 * width) << "pose " << pose;
         EXPECT_NEAR(cy, where.centerY * height, 0.01 * height) << "pose " << pose;
         EXPECT_NEAR(second.angles[0], where.angleDegrees, 1.0) << "pose " << pose;
+        // Unlike the mean, this depends on the order of the corners and on the page's width.
+        ExpectCornersOnPage(second, seconds, width, height);
         // An A4 page in portrait, kDemoPageHeight of the frame high.
         const double side = std::hypot(second.points[3].x - second.points[0].x, second.points[3].y - second.points[0].y);
         // The distance between corners 0 and 3 is measured along the side, so the page's tilt does
@@ -91,5 +119,32 @@
     UnInitialCrop(0);
 }
 
+// Frames alternate between two poses, so two cycles in a row never see the page in one place. It
+// must be found where each frame shows it and must never be called stable.
+TEST(TrackerOnDemoCamera, PageThatChangesPlaceEachFrameIsFoundButNeverStable)
+{
+    const int width = 1280, height = 960;
+    CDemoScene scene(width, height);
+    std::vector<uint8_t> frame(DemoFrameBytes(width, height));
+    TempFolder folder;
+    CAppContext context(folder.Text() + "/");
+    test::ScriptedImageControl control;
+    control.SetDetector(DetectWithLibrary);
+    CImageEffectAreaDetect tracker(context);
+    tracker.SetImageControl(&control);
+    InitialCrop(0);
+
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        const double seconds = 1.0 + (cycle % 2) * (kDemoStillSeconds + kDemoMoveSeconds);
+        ASSERT_TRUE(DemoPageIsStill(seconds));
+        ASSERT_TRUE(scene.Render(frame.data(), frame.size(), width, height, seconds, DemoControls{}));
+        const AreaDetectResult result = TrackFrame(tracker, frame, width, height);
+        ASSERT_EQ(result.found, 1) << "cycle " << cycle;
+        EXPECT_EQ(result.stable, 0) << "cycle " << cycle;
+        ExpectCornersOnPage(result, seconds, width, height);
+    }
+    UnInitialCrop(0);
+}
+
 }  // namespace
 }  // namespace pell
